ValueConv::toDateTime reads only "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" text quickly. Timestamps without seconds, or with one to three decimals of a second, go through the general date parser, sometimes several times for one value. A "T" before the time also costs a copy of the string. Text without a hyphen, which can never be a date here, is tried against every format before it is refused. Lists and reports convert many values, so these cases should be cheap too. Every input must give the same result as today.

toDateTime already has a fast path in stored(), which picks the fields out at fixed positions. Its comment gives the reason: the general parser costs tens of microseconds a value. However, stored() returns an invalid QDateTime for every size other than 10 and 19. The function as a whole accepts more than that: the format list in toDateTime also has "yyyy-MM-dd HH:mm:ss.z" and "yyyy-MM-dd HH:mm". Those two forms are valid stored values, yet they always take the slow route.

The order of that list makes it worse. A value with decimals fails the first format and matches the second, so it costs two QDateTime::fromString calls. A value without seconds fails the first two and matches the third, so it costs three. Text that is no date at all runs through all four formats before the function returns an invalid result. The report template code calls toDateTime for the values it formats, and the list grid reads stored dates through it as well, so the cost is probably paid once per cell.

There is a smaller cost before stored() is even reached. When character 10 is a "T", the code writes a space into s. A QString held by a QVariant shares its data, so that write detaches and copies the whole string just to change one character. The fast path only has to compare that character, so it can accept either separator and leave the string alone.

I therefore want stored() to cover every form the function promises, and to work on a QStringView. The date half stays as it is. The time half moves into a helper, storedTime(), which takes the text after the separator and accepts sizes 5, 8 and 10 to 12: hours and minutes, then seconds, then a point with one to three decimals. Because the helper checks the size of its own part, stored() only needs at least 10 characters and, beyond that, a space or a "T" at position 10.

Reordering the formats, or choosing one by length, would be a smaller change, but each such value would still need at least one run of the general parser, and that run is the expensive part. Dropping the general parser altogether goes too far the other way. stored() deliberately leaves local times that the clock skips to it, and it may accept unusual spellings that I do not want to start refusing. So the format loop stays as the fallback, with the same formats in the same order.

The decimals need care, because they are a fraction and not a count of milliseconds. The existing comment says that ".5" and ".500" both mean half a second, so the helper multiplies by ten for each digit short of three. Take "2024-03-05 14:07:09.5". Today its size of 21 makes stored() give up, the first format fails, and the ".z" format yields 14:07:09.500. With the helper, the time part has 10 characters, the single decimal reads as 5, two multiplications make it 500, and the same time comes out without the parser.

The second example is "2024-03-05T14:07". Today the "T" is overwritten in a fresh copy, stored() refuses the size of 16, two formats fail and the third gives 14:07:00. Afterwards stored() accepts the "T" where it stands, and storedTime() gets "14:07" and returns 14:07 with zero seconds. The result is the same, with no copy of the string and no parser call.

Bad digits remain harmless. digits() returns -1 for a non-digit, and QTime is invalid for a negative hour, minute, second or millisecond; scaling -1 by ten keeps it negative. The existing checks on d, t and the year then send the value to the fallback as they do now. A time part that is empty, ends in a bare point or has more than three decimals fails the size check in storedTime() and is also left to the general parser, so its outcome does not change.

For text that is no date, there is one refusal I can make safely before the loop. All four formats contain a literal "-", so text without one cannot match any of them, and returning early gives the same invalid QDateTime. This covers empty strings and ordinary words. I do not want a stricter test, such as a minimum length, because it would rest on how lenient the parser is about field widths. Only text that gets past this check is copied into a QString of its own, where the "T" can be replaced for the parser.

The view needs an owner, so the QString from v.toString() must stay in a named local for as long as the view is used; trimming a temporary would leave the view dangling. Tests should pin the forms with no seconds and with one, two and three decimals, each with a space and with a "T", and include ".05" as 50 milliseconds. They should also check surrounding spaces, an impossible time such as 25:00, four decimals, an empty string and a plain word. A local time that occurs twice when the clocks go back is worth comparing with the general parser's answer, since the new forms now build their QDateTime directly, as the 19-character form already does.

@@ -6,7 +6,7 @@
 namespace {
 
 // The digits at s[at..at+n) as a number; -1 when one is no digit.
-int digits(const QString& s, int at, int n)
+int digits(QStringView s, int at, int n)
 {
     int v = 0;
     for (int i = at; i < at + n; ++i) {
@@ -18,21 +18,50 @@
     return v;
 }
 
-// "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss", the forms both backends store,
-// read without the general parser, which costs tens of microseconds a value.
-// Invalid when s has neither form or names no real date and time.
-QDateTime stored(const QString& s)
+// "HH:mm", "HH:mm:ss" or "HH:mm:ss" with a point and one to three decimals.
+// Invalid when s has none of these forms or names no real time.
+QTime storedTime(QStringView s)
 {
-    if (s.size() != 10 && s.size() != 19)
+    const qsizetype size = s.size();
+    if (size != 5 && size != 8 && (size < 10 || size > 12))
+        return {};
+    if (s.at(2) != QLatin1Char(':'))
+        return {};
+    int sec = 0;
+    int ms = 0;
+    if (size > 5) {
+        if (s.at(5) != QLatin1Char(':'))
+            return {};
+        sec = digits(s, 6, 2);
+    }
+    if (size > 8) {
+        if (s.at(8) != QLatin1Char('.'))
+            return {};
+        const int decimals = int(size) - 9;
+        ms = digits(s, 9, decimals);
+        // A fraction, not a count: ".5" is 500 ms. A -1 stays negative.
+        for (int i = decimals; i < 3; ++i)
+            ms *= 10;
+    }
+    return QTime(digits(s, 0, 2), digits(s, 3, 2), sec, ms);
+}
+
+// "yyyy-MM-dd", alone or with a space or a "T" and a time as storedTime()
+// takes it: the forms the backends store, read without the general parser,
+// which costs tens of microseconds a value.
+// Invalid when s has none of these forms or names no real date and time.
+QDateTime stored(QStringView s)
+{
+    if (s.size() < 10)
         return {};
     if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
         return {};
     const QDate d(digits(s, 0, 4), digits(s, 5, 2), digits(s, 8, 2));
     QTime t(0, 0);
-    if (s.size() == 19) {
-        if (s.at(10) != QLatin1Char(' ') || s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':'))
+    if (s.size() > 10) {
+        if (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T'))
             return {};
-        t = QTime(digits(s, 11, 2), digits(s, 14, 2), digits(s, 17, 2));
+        t = storedTime(s.sliced(11));
     }
     if (!d.isValid() || !t.isValid() || digits(s, 0, 4) < 0)
         return {};
@@ -53,14 +82,19 @@
     case QMetaType::QString: case QMetaType::QByteArray: break;
     default: return {};
     }
-    QString s = v.toString().trimmed();
-    if (s.size() > 10 && s.at(10) == QLatin1Char('T'))
-        s[10] = QLatin1Char(' ');
+    const QString text = v.toString(); // owns what s looks at
+    const QStringView s = QStringView(text).trimmed();
     if (const QDateTime dt = stored(s); dt.isValid())
         return dt;
+    // Every format below has a "-"; text without one matches none of them.
+    if (!s.contains(QLatin1Char('-')))
+        return {};
+    QString spaced = s.toString();
+    if (spaced.size() > 10 && spaced.at(10) == QLatin1Char('T'))
+        spaced[10] = QLatin1Char(' ');
     // "z" reads one to three digits, so ".5" and ".500" are both half a second.
     for (const char* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm:ss.z", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(s, QLatin1String(f));
+        const QDateTime dt = QDateTime::fromString(spaced, QLatin1String(f));
         if (dt.isValid())
             return dt;
     }
